The decoding tests for the panel client mostly prove how missing, blank or malformed values are treated. Much of what a well-formed answer should deliver goes unchecked: a forced update, the notice and home greeting, an account's login, a reseller's host address and "gone" status, a pairing's page and given lifetime, and a match in play. A decoder that dropped or swapped those values could pass unnoticed. Please extend the tests so that complete answers are checked value by value, along with an empty configuration, an account without optional fields and an empty reseller list. The existing checks should stay.

The decoders under test turn loosely typed panel answers into structs, and the present checks concentrate on the loose part. That half matters, but it leaves a gap: an assertion that something is absent or false also passes when the decoder never reads the field at all. I want the tests to state what a good answer yields, so that a lost or misrouted value fails somewhere close to its cause.

The configuration shows this clearly. The `update` member is checked through an empty object, so the test expects `force` to be false and `key()` to give `{mode: optional, title: , text: , url: , min: }`. A decoder that ignored `mode` and left all four texts empty would produce exactly the same result. The check is correct, but it cannot tell a default apart from a value that was thrown away.

I therefore add a complete configuration beside it. With `mode` set to `force`, title `Update title`, text `Update text`, url `https://u.example/app` and min `1.2`, the expected key is `{mode: force, title: Update title, text: Update text, url: https://u.example/app, min: 1.2}`. The existing empty-object input keeps its own expectation, so both ends of the update notice are pinned.

Each message in that complete configuration has its own title and text. `PanelConfig` holds `home`, `login` and `notice` with the same type, which makes it easy to assign one where another belongs, and the compiler would not object. If all three carried the same title, the test would not object either. Distinct texts are a cheap way to make a swap visible. The three flags are sent as a real `true`, because a flag that is only ever expected to be false proves little.

The other end is an answer of `{}`. All the messages and the update should then be absent, and the three flags should be false. This differs from the empty `update` object in the neighbouring lines, which still counts as an update. The distinction matters to a caller that shows a notice whenever the optional has a value, so I give the empty configuration its own test.

For assigned accounts, the present lines examine the server, the numeric ids, the backups and the primary. They say nothing about the login of that same account, although its server is useless without the username and password. The answer already contains them, so I only need to assert on the account that is already decoded: id `panel-9`, name `T`, username `u` and password `p`.

The optional account fields need the reverse case. The present test expects `rid()` to be 2 and gives two backups, but a panel may leave these members out. `Account` declares `dnsId` and `rid` as optionals, so a missing member should give no value. Reading it as 0 would be a wrong answer that looks like a real id. The new account has only an id, a server, a username and a password, and I expect `dnsId()` and `rid()` to be empty and `backups()` to have no entries.

The reseller lines count one usable host and compare its backups, yet they do not compare the host's own id or URL. Those two are what make a host usable in the first place, as the comment there says. I assert id 1 and `http://a` right after the size, since the size check guards the call to `first()`. The logo of the same entry can be checked at that point too, with no extra input.

The last reseller check covers an array in place of the object, and its comment says that a caller can tell this from an object without usable entries. Only the array half of that sentence is asserted there. I add the object half: `{"resellers":{}}` should give a value that is an empty map, while `{"resellers":[]}` still gives no value. A decoder that returned nothing for both would break the promise in the comment, and now the test would catch it.

Reseller status deserves a small table of rows. `stopped()` accepts two words, `disabled` and `gone`, and a mistake in either would leave a withdrawn reseller's playlists in use. The rows cover both words, plus `ok`, an unknown word and an empty status, which must not stop anything. I run each status through `decodeResellers` instead of building a `ResellerInfo` by hand, because what matters is the path from the panel's text to the decision.

In the pairing test, the first answer has no lifetime and so yields the default of 600 seconds, and the code is compared. The `url` and `page` members of the struct are worth the same attention, because one is the address for the QR code and the other is the page a person opens, and both are plain strings. I compare each with its own expected address. Then I let the panel answer with `expires` set to 30 and a different code. Under the present assertions, a client that always reported 600 would pass; the new one requires 30 for this answer.

The match lines near `first.live` expect no away goals, no minute and no live flag, and the kickoff of that first match is not compared in them. I add the kickoff time there, checking that it has a value before dereferencing it. A separate match in play then has zero home goals, one away goal, minute 37 and a real `true` for `live`. Zero is the interesting number: a goal count of 0 is a genuine score and must not be confused with an unknown one, so the expectation is an optional holding 0. The same match also asks for its names in French, because `inLanguage` promises the English forms for any language other than Arabic.

I considered widening the existing malformed inputs until they also held good values. That would weaken what they say, since their point is that each bad value is handled next to the others, and a failure would be harder to place. Separate tests keep both stories readable. Where an existing input already contains the value, though, a second input would be repetition, so there I simply assert more. I also leave out the accepted answer of `codeHosts`, because its exact member names still have to be checked before a test can rest on them.

Nothing in the client itself has to change, and the inputs already in use keep their expectations. The new decoder cases work directly on JSON text, while the pairing case reuses the scripted local panel that its test already runs. The style follows the neighbouring tests: `QCOMPARE` for values, `QVERIFY` before an optional is dereferenced, and a comment where the reason for an expectation is not obvious.

@@ -405,6 +405,56 @@
         QCOMPARE(config.update->key(), QStringLiteral("{mode: optional, title: , text: , url: , min: }"));
     }
 
+    // The counterpart with every field well formed. Each text is different, so a value that ends
+    // up in the wrong message shows.
+    void configDecodingFilled()
+    {
+        const PanelConfig config = PanelApi::decodeConfig(parse(
+            "{\"login_message\":{\"title\":\"Login title\",\"text\":\"Login text\"},"
+            "\"notice\":{\"title\":\"Notice title\",\"text\":\"Notice text\"},"
+            "\"home_greeting\":{\"title\":\"Home title\",\"text\":\"Home text\"},"
+            "\"welcome\":{\"title\":\"Welcome title\",\"text\":\"Welcome text\",\"image\":\"https://i.example/w.png\"},"
+            "\"manual_host\":true,\"pair\":true,\"matches\":true,"
+            "\"update\":{\"mode\":\"force\",\"title\":\"Update title\",\"text\":\"Update text\","
+            "\"url\":\"https://u.example/app\",\"min\":\"1.2\"}}"));
+        QVERIFY(config.login);
+        QCOMPARE(config.login->title, QStringLiteral("Login title"));
+        QCOMPARE(config.login->text, QStringLiteral("Login text"));
+        QVERIFY(config.notice);
+        QCOMPARE(config.notice->title, QStringLiteral("Notice title"));
+        QCOMPARE(config.notice->text, QStringLiteral("Notice text"));
+        QVERIFY(config.home);
+        QCOMPARE(config.home->title, QStringLiteral("Home title"));
+        QCOMPARE(config.home->text, QStringLiteral("Home text"));
+        QVERIFY(config.welcome);
+        QCOMPARE(config.welcome->title, QStringLiteral("Welcome title"));
+        QCOMPARE(config.welcome->text, QStringLiteral("Welcome text"));
+        QCOMPARE(config.welcome->image, QStringLiteral("https://i.example/w.png"));
+        QVERIFY(config.manualHost);
+        QVERIFY(config.pair);
+        QVERIFY(config.matches);
+        QVERIFY(config.update);
+        QVERIFY(config.update->force);
+        // The key holds all five values, so it checks the texts of the update as well.
+        QCOMPARE(config.update->key(),
+                 QStringLiteral("{mode: force, title: Update title, text: Update text, url: https://u.example/app, min: 1.2}"));
+    }
+
+    // A panel that configures nothing: no message, no flag, and no update either, unlike the
+    // empty update object above.
+    void configDecodingEmpty()
+    {
+        const PanelConfig config = PanelApi::decodeConfig(parse("{}"));
+        QVERIFY(!config.login);
+        QVERIFY(!config.notice);
+        QVERIFY(!config.home);
+        QVERIFY(!config.welcome);
+        QVERIFY(!config.manualHost);
+        QVERIFY(!config.pair);
+        QVERIFY(!config.matches);
+        QVERIFY(!config.update);
+    }
+
     void assignedDecoding_data()
     {
         QTest::addColumn<QString>("answer");
@@ -453,6 +503,10 @@
         // The server text is trimmed, its host lower-cased, the missing scheme added and the
         // closing slash removed, while the port is kept.
         QCOMPARE(a.server(), QStringLiteral("http://h.example:8080"));
+        QCOMPARE(a.id(), QStringLiteral("panel-9"));
+        QCOMPARE(a.name(), QStringLiteral("T"));
+        QCOMPARE(a.username(), QStringLiteral("u"));
+        QCOMPARE(a.password(), QStringLiteral("p"));
         // Ids are accepted as text as well as numbers: "4" is read as 4 here, next to a rid sent
         // as a plain 2.
         QCOMPARE(a.dnsId(), std::optional<qint64>(4));
@@ -462,6 +516,18 @@
         QCOMPARE(a.backups(), (QStringList{"http://b1.example", "http://b2.example"}));
         // The primary is not filled in by decoding, even when the account has backups.
         QVERIFY(a.primary().isEmpty());
+    }
+
+    // Ids that the panel leaves out give no value; a 0 would look like a real id.
+    void assignedWithoutOptionalFields()
+    {
+        const QList<Account> accounts = PanelApi::decodeAssigned(
+            parse("{\"playlists\":[{\"id\":1,\"server\":\"h.example\",\"username\":\"u\",\"password\":\"p\"}]}"));
+        QCOMPARE(accounts.size(), 1);
+        const Account& a = accounts.first();
+        QVERIFY(!a.dnsId());
+        QVERIFY(!a.rid());
+        QVERIFY(a.backups().isEmpty());
     }
 
     void resellersDecoding()
@@ -476,10 +542,39 @@
         // A host needs both an id and a URL: the second item lacks the URL and the third the id,
         // which leaves one of three.
         QCOMPARE(info.hosts.size(), 1);
+        QCOMPARE(info.hosts.first().id, 1);
+        QCOMPARE(info.hosts.first().url, QStringLiteral("http://a"));
+        QCOMPARE(info.logo, QStringLiteral("l"));
         QCOMPARE(info.hosts.first().backups, QStringList{"http://b"});
         // An array in place of the object gives no value at all, so a caller can tell it from an
         // object without usable entries.
         QVERIFY(!PanelApi::decodeResellers(parse("{\"resellers\":[]}")));
+        const auto none = PanelApi::decodeResellers(parse("{\"resellers\":{}}"));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
+    void resellerStatuses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("in use") << "ok" << false;
+        QTest::newRow("disabled") << "disabled" << true;
+        QTest::newRow("gone") << "gone" << true;
+        // Only the two words above stop a reseller; a word the client does not know must not.
+        QTest::newRow("unknown word") << "paused" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void resellerStatuses()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, stopped);
+        const QString answer = QStringLiteral("{\"resellers\":{\"3\":{\"status\":\"%1\",\"hosts\":[]}}}").arg(status);
+        const auto result = PanelApi::decodeResellers(Json::parse(answer.toUtf8()));
+        QVERIFY(result);
+        QVERIFY(result->contains(3));
+        QCOMPARE(result->value(3).status, status);
+        QCOMPARE(result->value(3).stopped(), stopped);
     }
 
     void codeErrors_data()
@@ -526,6 +621,15 @@
         // The answer names no lifetime, so the default of 600 seconds applies.
         QCOMPARE(start->seconds, 600);
         QCOMPARE(start->code, QStringLiteral("K7Q2"));
+        // The address for the QR code carries the pairing code, the page to open does not.
+        QCOMPARE(start->url, QStringLiteral("https://p.example/pair?c=K7Q2"));
+        QCOMPARE(start->page, QStringLiteral("https://p.example/pair"));
+        // A lifetime in the answer replaces the default.
+        answer = "{\"code\":\"M3X9\",\"url\":\"https://p.example/pair?c=M3X9\",\"page\":\"https://p.example/pair\",\"expires\":30}";
+        const std::optional<PairStart> brief = awaitTask(api.pairStart());
+        QVERIFY(brief);
+        QCOMPARE(brief->seconds, 30);
+        QCOMPARE(brief->code, QStringLiteral("M3X9"));
         // Without a code there is nothing to pair with, so the whole answer is refused although
         // its lifetime is valid.
         answer = "{\"code\":\"\",\"expires\":30}";
@@ -549,6 +653,9 @@
         QVERIFY(!first.awayGoals);
         QVERIFY(!first.minute);
         QVERIFY(!first.live);
+        // The kickoff is sent in seconds since the epoch.
+        QVERIFY(first.kickoff);
+        QCOMPARE(first.kickoff->toSecsSinceEpoch(), 1700000000);
         QCOMPARE(first.note, QStringLiteral("beIN 1"));
         const MatchItem english = first.inLanguage(QStringLiteral("en"));
         // The English home name is empty, so the original name is kept; the away team and the
@@ -568,6 +675,25 @@
         // as off.
         QVERIFY(!MatchDay::fromJson(parse("{\"matches\":[]}")).on);
     }
+
+    void matchInPlayDecoding()
+    {
+        const MatchDay day = MatchDay::fromJson(parse(
+            "{\"on\":true,\"matches\":[{\"home\":\"أ\",\"home_en\":\"A\",\"away\":\"ب\",\"away_en\":\"B\","
+            "\"st\":\"1H\",\"ts\":1700000000,\"hg\":0,\"ag\":1,\"min\":37,\"live\":true}]}"));
+        QCOMPARE(day.matches.size(), 1);
+        const MatchItem& match = day.matches.first();
+        QVERIFY(match.live);
+        QVERIFY(!match.notStarted());
+        // No goals yet is a score of 0, which is not the same as an unknown score.
+        QCOMPARE(match.homeGoals, std::optional<qint64>(0));
+        QCOMPARE(match.awayGoals, std::optional<qint64>(1));
+        QCOMPARE(match.minute, std::optional<qint64>(37));
+        // Every language other than Arabic gets the English names.
+        const MatchItem french = match.inLanguage(QStringLiteral("fr"));
+        QCOMPARE(french.home, QStringLiteral("A"));
+        QCOMPARE(french.away, QStringLiteral("B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelApi)
